When the terminal does not report its size, as on a serial line, the count of the current row always assumes 80 columns, so it goes wrong on wider or narrower screens. Let users state the width through the COLUMNS environment variable in that case, ignoring unusable values.

ScreenWidth asks the terminal for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. Otherwise it returns 80. That guess is wrong on a serial console or a pseudo-terminal whose size was never set, if the real screen is not 80 columns wide. The width matters because the row count wraps at it, and the console layer reads the resulting column back through WrittenRow().Column().

COLUMNS is the conventional variable for this, so a user can export it without learning a program-specific setting. I consult it only after the ioctl has given no usable width. A reported size follows window resizes, whereas an exported variable can be stale, so the terminal's own answer must keep priority. Where the terminal reports its size, the result is therefore the same as today.

I parse the value with std::from_chars into an unsigned short, the type of ws_col, so the accepted range matches what a terminal could report. A number that is too large, a negative number, an empty string or text without leading digits gives an error, and the end-pointer check rejects trailing characters. Unlike strtol, from_chars does not touch errno, which is safer next to output code that reports failures through errno. Suppose the terminal reports 0 columns and COLUMNS is 132. Today the width is 80, so 100 plain characters written from column 0 leave the count at column 20 of a second row. With the new fallback the width is 132 and the count stands at column 100. With COLUMNS set to "132x", "0" or "70000", or not set, the width is still 80.

A test should use a pseudo-terminal with a zero window size and check a valid value, those rejected values and an unset variable. It should also check that a nonzero reported size takes priority over COLUMNS. The console layer also feeds the row with a width of its own, s.Width, and it still has to be checked how that is chosen when the terminal reports no size.

@@ -1,8 +1,11 @@
 #include "platform/CountedOutput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +14,27 @@
 
 volatile sig_atomic_t s_Forget = 0; // set by a signal handler: the row begins anew
 
+// The width the user states in COLUMNS, for a terminal that does not report its own (a serial
+// line); 0 when the variable is unset or not a whole number that a terminal could report.
+int StatedWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned short width = 0; // as ws_col
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc{} && end == last ? width : 0;
+}
+
 int ScreenWidth(int fd) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
         return ws.ws_col;
     }
-    return 80;
+    const int stated = StatedWidth();
+    return stated > 0 ? stated : 80;
 }
 
 // Writes what a stream hands on to its descriptor and counts what reached the screen. A
